When the server check's login fails, the reported line often names the wrong cause. A database name that differs from the real one only in case is simply called missing. A database closed to all connections, or one at its session limit, is blamed on the user's rights. If the second login, the one that sorts out the failure, runs out of time, the password is blamed. The line should name the real cause in these cases, so that whoever configures the store corrects the right setting. Wrong passwords, plainly missing databases and refused users should keep their present lines.

After a failed login, `loginFailure` logs the same credentials into the maintenance database and draws a conclusion from the result. That idea is sound, because it avoids reading server messages that may be translated. The trouble is that it draws too few conclusions. A failed second login always means a refused password. A successful one leads to a count of `pg_database` rows with the given name, where zero means missing and anything else means the user may not connect.

The last of these is the weakest. A database can exist and still turn a login away for reasons unrelated to the user. PostgreSQL keeps `datallowconn`, which closes a database to everybody, and `datconnlimit`, which caps the sessions it accepts. In both cases the present line starts with `user "..." may not connect to database "..."`, which sends the reader to look at grants. The server's own text follows after the colon, but it may be in another language, and the leading words are the ones people act on.

The missing-database line is true but less helpful than it could be. PostgreSQL folds unquoted names to lower case when a database is created, while the name in a connection string is taken exactly as written. Someone who creates Loja without quotes gets loja, and then types Loja into the settings. The count for Loja is zero, and the reader is told the database does not exist even though they can see it on the server.

The third weakness is the catch around `maintenance.open()`. It discards the error and returns the password line whatever happened. `loginFailure` already recognises a first login that timed out, by the text `timeout expired`, but it does not ask the same question of the second. A server that answers the first login with a refusal and then stalls on the second is therefore reported as having refused a password, although nothing established that.

I want to keep the maintenance login and ask the catalogue better questions through it. The alternative is to match phrases in the first failure's text, but the comment on `kMaintenanceDatabase` rules that out because messages may be translated. The SQLSTATE is no firmer ground: `loginFailure` receives only the message, and the client library probably supplies no state for a failed connect. Catalogue columns mean the same thing in every language.

So one query replaces the count. For the named database it reads `datallowconn`, whether the current user holds the CONNECT right through `has_database_privilege`, `datconnlimit`, and the number of sessions in `pg_stat_activity` for that database. No row means the database is missing, exactly as a count of zero does today. The booleans can be read with `asInteger()`, which gives 1 or 0 for them.

The order of the questions matters, because several can be true at once. The server looks at `datallowconn` first, then at the CONNECT right, then at the limit, and I follow the same order. A user without the right who meets a full database should hear about the right, since a free session would not help. In that case the catalogue step returns an empty text and the existing general line is used, so a revoked CONNECT reads as it does now.

For the limit, the comparison is sessions greater than or equal to the limit, applied only when the limit is zero or more. The server's default of -1 means no limit. With a limit of 5 and 5 sessions already present, a login for user caixa to loja at localhost:5432 gives `user "caixa" may not connect to database "loja" at localhost:5432: ...` under the present code. The new line is `database "loja" at localhost:5432 already has its limit of 5 sessions: ...`, with the server's text still after the colon.

The session count is taken a moment after the failed login, so a session may have ended in between. The count is then below the limit and the general line appears, which is no worse than today. In the other direction, superusers are exempt from the limit, so a superuser turned away for another reason from a full database would get the limit line. That is rare, and the server's text is still attached to correct it, so I do not complicate the query for it.

When no row comes back, a second query looks for names that are equal once both sides are passed through `lower()`. Doing the folding on the server gives both names the same rules. With Loja configured and loja present, the present line is `database "Loja" does not exist at localhost:5432`, and the new one adds `; the name is written "loja" there`. If several variants exist, they are joined with "or". If there are none, the line stays as it is, letter for letter.

That second query must not spoil a verdict already reached. If it raised into the surrounding catch, a database known to be missing would be reported as closed to the user. It therefore handles its own `db::Error` and returns no names. A failure of the first catalogue query is still dropped by the existing catch and ends in the general line. That query now also depends on `pg_stat_activity`, which PUBLIC can read by default; a cluster that has withdrawn this would get the general line even for a missing database.

For the stalled second login, the catch now looks at the error. A text that begins with `timeout expired` gives the same line as a first login that timed out, so the test and the line move into two small helpers instead of existing twice. Any other failure still gives the password line with the first login's text. That line can still be wrong where a user is barred from the maintenance database alone, but the text gives no language-independent way to tell that apart.

Callers are not affected in how they use the result. The configure command calls `checkServer` with its own connect timeout and receives a `ServerCheck` whose `failure` is one line. The server's text still passes through `oneLine`, and the new wording contains no line breaks. The maintenance session stays read-only, so the promise to change nothing on the server holds. The comments that describe only a missing or refused database need to mention the new causes.

Tests should pin each cause against a real cluster: a name differing only in case, a name with no variant, a database with ALLOW_CONNECTIONS false, one with CONNECTION LIMIT 0 for an ordinary user, and one with CONNECT revoked. The limit of 0 is convenient because it needs no other session to fill it. Revoking CONNECT on the full database as well would pin the order of the questions. The stalled second login needs a small fake server that refuses once and then stays silent, and the expected result there is the timeout line and not the password line.

@@ -4,7 +4,8 @@
  * naming the host:port, user or database. So a login is only tried on a reached port, and the read
  * only after a login. A failed login is sorted out by logging the same credentials into the
  * postgres maintenance database. If the login is refused there too, the password is at fault; if
- * it is accepted, the named database is missing or closed to that user.
+ * it is accepted, the catalogue there is asked about the named database: missing (perhaps written
+ * in another case), closed to every login, at its session limit, or else closed to that user.
  */
 #include "app/server_check.h"
 
@@ -13,6 +14,8 @@
 #include "db/query.h"
 #include "terminals/probe.h"
 
+#include <QStringList>
+
 namespace app {
 namespace {
 
@@ -23,6 +26,15 @@
 // A database every cluster has, to tell a missing database from a refused
 // login without reading the server's (possibly translated) messages.
 const QString kMaintenanceDatabase = QStringLiteral("postgres");
+
+// What the catalogue says about one database, as seen by the user who asks.
+struct DatabaseState {
+    bool exists = false;
+    bool takesLogins = false; // false: closed to everybody
+    bool mayConnect = false;  // the user holds the CONNECT right
+    qint64 limit = -1;        // most sessions at once; negative: no limit
+    qint64 sessions = 0;      // sessions open now
+};
 
 // Copies every line except any Database line, whatever its case or leading spaces, then adds the
 // given one. The login stays the same and only the target changes.
@@ -43,8 +55,80 @@
     return text.simplified();
 }
 
-// The login failed though the port answered: is the database missing, or
-// the login refused?
+// Whether a failed open ran out of time, told by how its text begins.
+bool timedOut(const QString& failure)
+{
+    return failure.startsWith(QLatin1String("timeout expired"));
+}
+
+QString noLoginAnswer(const QString& where, std::chrono::seconds timeout)
+{
+    return QStringLiteral("%1 took the connection but did not answer the login within %2 s")
+        .arg(where, QString::number(timeout.count()));
+}
+
+DatabaseState readDatabaseState(db::Connection& maintenance, const QString& database)
+{
+    db::Query q(maintenance);
+    q.setText("SELECT d.datallowconn AS TAKES_LOGINS, "
+              "has_database_privilege(d.oid, 'CONNECT') AS MAY_CONNECT, "
+              "d.datconnlimit AS SESSION_LIMIT, "
+              "(SELECT COUNT(*) FROM pg_catalog.pg_stat_activity a WHERE a.datid = d.oid) AS SESSIONS "
+              "FROM pg_catalog.pg_database d WHERE d.datname = :NOME");
+    q.bindText("NOME", database);
+    q.open();
+    DatabaseState state;
+    if (q.isEmpty())
+        return state;
+    state.exists = true;
+    state.takesLogins = q.field("TAKES_LOGINS").asInteger() != 0;
+    state.mayConnect = q.field("MAY_CONNECT").asInteger() != 0;
+    state.limit = q.field("SESSION_LIMIT").asInteger();
+    state.sessions = q.field("SESSIONS").asInteger();
+    return state;
+}
+
+// The quoted names of the databases that match a missing one but for case. Only a hint: when it
+// cannot be read there is none, and the database is still reported as missing.
+QStringList namesInOtherCase(db::Connection& maintenance, const QString& database)
+{
+    QStringList names;
+    try {
+        db::Query q(maintenance);
+        q.setText("SELECT datname FROM pg_catalog.pg_database WHERE lower(datname) = lower(:NOME) ORDER BY datname");
+        q.bindText("NOME", database);
+        for (q.open(); !q.eof(); q.next())
+            names.append(QStringLiteral("\"%1\"").arg(q.field("datname").asString()));
+    } catch (const db::Error&) {
+        names.clear();
+    }
+    return names;
+}
+
+// The line for a cause that lies with the database itself; empty when the catalogue shows none.
+// Asked in the server's own order: closed to everybody, the user's right, the session limit.
+QString databaseCause(db::Connection& maintenance, const QString& database, const QString& failure,
+                      const QString& where)
+{
+    const DatabaseState state = readDatabaseState(maintenance, database);
+    if (!state.exists) {
+        const QString missing = QStringLiteral("database \"%1\" does not exist at %2").arg(database, where);
+        const QStringList others = namesInOtherCase(maintenance, database);
+        if (others.isEmpty())
+            return missing;
+        return missing + QStringLiteral("; the name is written %1 there").arg(others.join(QStringLiteral(" or ")));
+    }
+    if (!state.takesLogins)
+        return QStringLiteral("database \"%1\" at %2 is closed to all connections: %3")
+            .arg(database, where, oneLine(failure));
+    if (state.mayConnect && state.limit >= 0 && state.sessions >= state.limit)
+        return QStringLiteral("database \"%1\" at %2 already has its limit of %3 sessions: %4")
+            .arg(database, where, QString::number(state.limit), oneLine(failure));
+    return QString();
+}
+
+// The login failed though the port answered: is the login refused, or does
+// the trouble lie with the database?
 QString loginFailure(const db::ConnectionParams& params, const QString& failure, std::chrono::seconds timeout,
                      const QString& where)
 {
@@ -52,32 +136,30 @@
     const QString database = params.value(QStringLiteral("Database"));
     // A login timeout is reported as it is, without trying the maintenance database, which could
     // cost another full timeout.
-    if (failure.startsWith(QLatin1String("timeout expired")))
-        return QStringLiteral("%1 took the connection but did not answer the login within %2 s")
-            .arg(where, QString::number(timeout.count()));
+    if (timedOut(failure))
+        return noLoginAnswer(where, timeout);
     db::Connection maintenance(withDatabase(params, kMaintenanceDatabase));
     maintenance.setAutoReconnect(false);
     maintenance.setReadOnly(true);
     maintenance.setConnectTimeoutSeconds(static_cast<int>(timeout.count()));
     try {
         maintenance.open();
+    } catch (const db::Error& e) {
+        // No answer this time says nothing about the password.
+        if (timedOut(e.message()))
+            return noLoginAnswer(where, timeout);
+        return QStringLiteral("password refused for user \"%1\" at %2: %3").arg(user, where, oneLine(failure));
+    }
+    // The same login works elsewhere: the database is the trouble.
+    try {
+        // If the catalogue cannot be read, the error is dropped and the general line below is used.
+        const QString cause = databaseCause(maintenance, database, failure, where);
+        if (!cause.isEmpty())
+            return cause;
     } catch (const db::Error&) {
-        return QStringLiteral("password refused for user \"%1\" at %2: %3").arg(user, where, oneLine(failure));
-    }
-    // The same login works elsewhere: the database is the trouble.
-    try {
-        db::Query q(maintenance);
-        q.setText("SELECT COUNT(*) AS N FROM pg_catalog.pg_database WHERE datname = :NOME");
-        q.bindText("NOME", database);
-        q.open();
-        // A count of zero means no database by that name. If the count itself fails, the error is
-        // dropped and the general line below is used.
-        if (q.field("N").asInteger() == 0)
-            return QStringLiteral("database \"%1\" does not exist at %2").arg(database, where);
-    } catch (const db::Error&) {
-    }
-    // Reached when the database exists or could not be counted. The login works elsewhere, so the
-    // user is taken to be refused this database.
+    }
+    // Reached when the catalogue shows no cause in the database itself or could not be read. The
+    // login works elsewhere, so the user is taken to be refused this database.
     return QStringLiteral("user \"%1\" may not connect to database \"%2\" at %3: %4")
         .arg(user, database, where, oneLine(failure));
 }
